The tests for erasing a series cover an erase that moves others down in one situation only: the first of three. Nothing checks the erase of a middle series, where the older ones must stay put, nor any erase out of two or four. The erase of the newest and the answer "Non" are also not checked for the manual means or drawn lines of the series that stay. Please cover the erase of every older series for two, three and four held series, and check that kept series keep this data. Everything asserted today must stay asserted.

The erase of a series does two different things, depending on which number is clicked. Series above the erased number move down by one slot, and series below it stay where they are. The present test `ErasingTheFirstOfThreeMovesTheOthersDown` loads three series and erases number 1, so every remaining series moves. The second half of the rule, that lower numbers do not move, is not exercised there.

The neighbouring test does not close that gap. It erases number 3 of three, the newest, so nothing has to move and only the count goes down. Between them, the two tests cover the cases "everything moves" and "nothing moves". The mixed case, where slot 1 stays and slot 2 receives series 3, is missing, and so is any count other than three.

An example shows what can slip through. Suppose an erase only lowered the count for the newest series, and otherwise always began copying at slot 1, whichever number was clicked. With the present lines, erasing 1 of three gives `XYPointCount` 2 in slot 1 and 3 in slot 2, which is what the test expects, so it passes. Erasing 3 of three takes the other path and passes as well. If 2 of three is erased instead, slot 1 must still have `XYPointCount` 1 while that faulty erase gives 2, so the new case fails as it should.

A second example concerns the upper end. If the move covered just the first two slots, three series would still come out right. With four series and number 1 erased, slot 3 must hold what series 4 held, so its `XYPointCount` must be 4 and its label must read "R4 = 4 ohm". The faulty move would leave 3 and "R3 = 3 ohm" there. The record holds up to four series, so this is an ordinary situation for a user.

The body of the existing test is already nearly general: its literals are the number of series held, the number erased and the number left. I therefore turn it into a parameterised test over a pair of held count and erased number, instead of writing a second test beside it. A copy for the middle series would repeat the dialog, control and pixel checks, and the two copies would drift apart. The pairs are 1 of 2, 1 and 2 of 3, and 1, 2 and 3 of 4, which is every older series for every count that has one.

The mapping from a slot to the series it must hold is the heart of the test, so I state it once, in a small lambda `heldBy`. A slot below the erased number holds its own series, and any other slot holds the next one up. For 2 of 4 this gives series 1, 3 and 4 in slots 1, 2 and 3. For 1 of 3 it gives 2 and 3, which is exactly the `slot + 1` of the present loop.

The newest series and the sole series stay out of the parameter list. Erasing the newest has its own expectation, that the contents remain in the slot, and it keeps its own test. Whether the drawn line of the newest is cleared in that case does not follow from the present checks, so I do not assert anything about it. Erasing the sole series runs a different sequence of questions and is a separate matter.

The per-slot checks move into a helper, `ExpectSlotHolds`, next to `AddManualPointAndLine`, which writes most of the values it reads. It compares the first point value, the manual count, the first manual mean, and the line's `Valid`, `X2` and `Label`. Those are the same comparisons that the loop makes today, including the one that the label keeps its old number. The `SCOPED_TRACE` moves with them and now names both the slot and the expected series, so a failure says which series went missing.

With that helper, the other two tests can be sharpened cheaply. In the test that erases the newest, the only thing checked about a surviving series is `PointValue[1][0][0]`. I give all three series manual data first, then check slots 1 and 2 against their own series. The old comparison for slot 2 is one of the helper's, so it is not lost.

The "Non" test compares `RecordBytes()` before and after, which is thorough for the record. The drawn lines, however, live in `Form1->Graph.SeriesLines`, outside the record, so an erase that touched the lines before asking would go unnoticed. I add the manual data before taking the bytes, and check both slots after the answer. The order matters: `AddManualPointAndLine` writes into the record, so it has to run before `before` is taken.

The control checks become general in the same way. The selection must be on the newest remaining series, its button must be down, and the box and button of the number that no longer exists must be hidden. The display boxes must read "--p/--p" for the newest and "gL-/gL-" for the others. When 1 of 2 is erased, a single series remains and must be shown in points. The click on a button before the erase now selects the series about to be erased. For 1 of 3 and for 1 and 2 of 4 the number left differs from that selection, so a stale one would show.

The pixel checks follow the mapping too. Each older slot must show the pale line of its own number at the level of the series it now holds, and the newest slot must show its own marker colour at its level. The marker colour of the highest old number must be gone from the graph. For 1 of 3 these are the same three assertions as now. With one series left the pale loop does not run, which is right, because no older series exists then.

Nothing in the program changes, and I expect the new cases to pass, because they apply the rule that the first-of-three test already states to other numbers. The one inference is that the erase treats a middle number as it treats the first, and clears the line of the vacated last slot with two or four series as it does with three. That is what the present checks imply, and a failure there would probably be a real defect.

One visible effect is that the old test name disappears. The first-of-three case now runs under the parameterised suite with the suffix `Series1Of3`, so any filter on the old name needs updating. `std::pair` calls for `<utility>`, which I include directly. The comment at the head of the file also gets a mention of erasing, since that is now a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The series controls of the "Tracé" group: what a load, a new measurement
 // and the selection buttons leave in them, and what the graph then shows;
-// the settings panel action.
+// erasing a series; the settings panel action.
 #include "WorkbenchFixture.h"
 
 #include "graph/GraphScale.h"
@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 
 #include <set>
+#include <utility>
 
 using namespace tampon;
 using namespace kvel1;
@@ -350,27 +351,11 @@
         line.Valid = 1;
         line.Label = "R" + std::to_string(s) + " = " + std::to_string(s) + " ohm";
     }
-};
-
-TEST_F(EraseSeriesTest, ErasingTheFirstOfThreeMovesTheOthersDown) {
-    Load(3);
-    for (int s = 1; s <= 3; ++s)
-        AddManualPointAndLine(s);
-    Form1->BTS1->Click(); // a selection that the erase must not leave stale
-    Guard.Dialogs.Answer(platform::ModalResult::Yes, Question(1));
-
-    RightClickSeriesBox(1);
-
-    const std::vector<platform::MessageRequest> boxes = Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, Question(1));
-    EXPECT_EQ(boxes[0].Caption, "Confirmation");
-    EXPECT_EQ(boxes[0].Buttons, unsigned(platform::MbYes | platform::MbNo));
-    EXPECT_EQ(MeasurementRecord.SeriesCount, 2);
-    EXPECT_EQ(MeasurementRecord.ShownSeries, 2);
-    for (int slot = 1; slot <= 2; ++slot) {
-        const int was = slot + 1;
-        SCOPED_TRACE("slot " + std::to_string(slot));
+
+    // The first point, the manual mean and the drawn line in slot `slot` are
+    // those given to series `was`.
+    static void ExpectSlotHolds(int slot, int was) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", series " + std::to_string(was));
         EXPECT_EQ(MeasurementRecord.PointValue[slot - 1][0][0], Level[was - 1]);
         EXPECT_EQ(MeasurementRecord.XYPointCount[slot - 1], was);
         EXPECT_EQ(MeasurementRecord.ManualY1[slot - 1][0], 10.0f * was);
@@ -380,43 +365,91 @@
         // The label keeps its text, number included.
         EXPECT_EQ(line.Label, "R" + std::to_string(was) + " = " + std::to_string(was) + " ohm");
     }
-    EXPECT_EQ(Form1->Graph.SeriesLines[2].Valid, 0);
-
-    // The controls as after a load of two: the selection on the newest.
-    EXPECT_EQ(Form1->SelectedSeries, 2);
-    EXPECT_TRUE(Form1->BTS2->Down());
-    EXPECT_FALSE(Form1->GBS3->Visible());
-    EXPECT_FALSE(Form1->BTS3->Visible());
-    EXPECT_EQ(BoxesOf(1), "gL-/gL-");
-    EXPECT_EQ(BoxesOf(2), "--p/--p");
-    EXPECT_EQ(Form1->GBS2->Font().Style, Marked);
-
-    // Styles belong to the numbers: the old series 2 is drawn as series 1's
-    // pale line, the old series 3 with series 2's markers.
+};
+
+// The number of series held, and the one erased: any but the newest.
+class EraseOlderSeriesTest : public EraseSeriesTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EraseOlderSeriesTest, MovesTheNewerOnesDown) {
+    const int held = GetParam().first;
+    const int erased = GetParam().second;
+    const int left = held - 1;
+    // The series that a slot holds after the erase, by its old number.
+    const auto heldBy = [erased](int slot) { return slot < erased ? slot : slot + 1; };
+    Load(held);
+    for (int s = 1; s <= held; ++s)
+        AddManualPointAndLine(s);
+    Form1->SeriesButtons[erased - 1]->Click(); // a selection that the erase must not leave stale
+    Guard.Dialogs.Answer(platform::ModalResult::Yes, Question(erased));
+
+    RightClickSeriesBox(erased);
+
+    const std::vector<platform::MessageRequest> boxes = Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, Question(erased));
+    EXPECT_EQ(boxes[0].Caption, "Confirmation");
+    EXPECT_EQ(boxes[0].Buttons, unsigned(platform::MbYes | platform::MbNo));
+    EXPECT_EQ(MeasurementRecord.SeriesCount, left);
+    EXPECT_EQ(MeasurementRecord.ShownSeries, left);
+    for (int slot = 1; slot <= left; ++slot)
+        ExpectSlotHolds(slot, heldBy(slot));
+    EXPECT_EQ(Form1->Graph.SeriesLines[held - 1].Valid, 0);
+
+    // The controls as after a load of those left: the selection on the newest.
+    EXPECT_EQ(Form1->SelectedSeries, left);
+    EXPECT_TRUE(Form1->SeriesButtons[left - 1]->Down());
+    EXPECT_FALSE(Form1->SeriesBoxes[held - 1]->Visible());
+    EXPECT_FALSE(Form1->SeriesButtons[held - 1]->Visible());
+    for (int s = 1; s <= left; ++s)
+        EXPECT_EQ(BoxesOf(s), s == left ? "--p/--p" : "gL-/gL-") << "series " << s;
+    EXPECT_EQ(Form1->SeriesBoxes[left - 1]->Font().Style, Marked);
+
+    // Styles belong to the numbers: a series that moved down is drawn in the
+    // colours of its new number.
     const GraphPixels graph = GraphPixels::Now();
-    EXPECT_EQ(graph.Rows(PaleColor(LineColor[0])), std::set<int>{Y(Level[1])});
-    EXPECT_EQ(graph.At(X(PointTimeMs(3)), Y(Level[2])), MarkerColor[1]);
-    EXPECT_EQ(graph.Count(MarkerColor[2]), 0);
-}
+    for (int s = 1; s < left; ++s)
+        EXPECT_EQ(graph.Rows(PaleColor(LineColor[s - 1])), std::set<int>{Y(Level[heldBy(s) - 1])})
+            << "series " << s;
+    EXPECT_EQ(graph.At(X(PointTimeMs(3)), Y(Level[heldBy(left) - 1])), MarkerColor[left - 1]);
+    EXPECT_EQ(graph.Count(MarkerColor[held - 1]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erased, EraseOlderSeriesTest,
+                         ::testing::Values(std::pair(2, 1), std::pair(3, 1), std::pair(3, 2),
+                                           std::pair(4, 1), std::pair(4, 2), std::pair(4, 3)),
+                         [](const auto& info) {
+                             return "Series" + std::to_string(info.param.second) + "Of" +
+                                    std::to_string(info.param.first);
+                         });
 
 TEST_F(EraseSeriesTest, ErasingTheLastOfSeveralOnlyLowersTheCount) {
     Load(3);
+    for (int s = 1; s <= 3; ++s)
+        AddManualPointAndLine(s);
     Guard.Dialogs.Answer(platform::ModalResult::Yes, Question(3));
     RightClickSeriesBox(3);
     EXPECT_EQ(MeasurementRecord.SeriesCount, 2);
     // Its contents stay in the slot, and go into a later file.
     EXPECT_EQ(MeasurementRecord.PointCount[2], FilePoints);
     EXPECT_EQ(MeasurementRecord.PointValue[2][0][0], Level[2]);
-    EXPECT_EQ(MeasurementRecord.PointValue[1][0][0], Level[1]);
+    // The older ones keep theirs, drawn lines included.
+    for (int s = 1; s <= 2; ++s)
+        ExpectSlotHolds(s, s);
     EXPECT_EQ(Form1->SelectedSeries, 2);
 }
 
 TEST_F(EraseSeriesTest, AnsweringNoKeepsEverything) {
     Load(2);
+    for (int s = 1; s <= 2; ++s)
+        AddManualPointAndLine(s);
     const std::vector<char> before = RecordBytes();
     Guard.Dialogs.Answer(platform::ModalResult::No, Question(2));
     RightClickSeriesBox(2);
     EXPECT_EQ(RecordBytes(), before);
+    // The drawn lines are not in the record.
+    for (int s = 1; s <= 2; ++s)
+        ExpectSlotHolds(s, s);
     EXPECT_TRUE(Form1->GBS2->Visible());
 }
 
